The web album cache gives up on its store too easily and trusts it too long. If the database file cannot be opened when its path is set, the cache stays silent for that path even after the file becomes available, so every request goes to the main thread. If the file is removed while open, kept answers can still be served. Version numbers from separate openings can also coincide, so a note from one store can be accepted for another. The cache should start answering once the file can be read, stop when it is gone, and never confuse versions from different openings.

The early return in `useDatabase` compares only the path. On a first call with a path whose file does not exist yet, `m_path` is assigned, the open fails, and `m_connection` stays closed. A second call with the same path returns at once, and `refreshLocked` only checks that `m_connection.filePath()` is empty and leaves `now` unset. No code retries the open, so the cache misses until somebody passes a different path. Nothing wrong is served, but the worker threads lose their shortcut for as long as that path is in use.

The opposite case is a file that goes away while the connection is open. `refreshLocked` trusts an open connection completely: it runs `PRAGMA data_version` and compares the number. On systems that let an open file be removed or renamed, the connection goes on reading the file it holds, the number need not change, and the maps survive. The cache can then answer for a store that is no longer at its path.

The third weakness is in the version itself. SQLite defines `data_version` as comparable only between reads on one connection, and separate connections can easily report the same small number. Suppose a caller reads version 2 from store A, `useDatabase` switches to store B, and B also reads 2. When the caller then notes a file, `refreshLocked` finds `m_version` empty, clears the maps, stores 2 and returns 2. That equals the caller's 2, so an answer worked out from A is inserted for B. In practice the caller probably reads the version and writes the note without switching in between, so this is hard to hit today. Once the cache can reopen its connection by itself from any lookup, the collision becomes much easier to reach, so it has to be solved together with the reopening.

For the retry, I choose `refreshLocked` rather than dropping the early return in `useDatabase`. Without the early return, each call with the same path would clear what is cached, which its comment promises not to do. Retrying only in `useDatabase` would also depend on the owner calling it again after the file appears. `refreshLocked` runs before each lookup and before each note that carries a version, and its callers already hold `m_mutex`. That matters because `SqliteWrapper` must be used from one thread at a time.

The checks on the file go into a small helper, `followStoreFile`. With an open connection it keeps the connection if the path still exists, and closes it otherwise. With a closed connection it tries to open only if the path names a readable regular file. `SqliteWrapper` logs every failure, so an unconditional retry would write a log line for each request while the file is missing. The first attempt in `useDatabase` stays unconditional, so a missing file is still reported there. A readable file that SQLite still refuses to open would be logged on each lookup; I accept that, since it should be rare and is worth seeing.

An empty path needs its own answer. `useDatabase` closes the connection for it and opens nothing, and `followStoreFile` returns false for it before looking at the file system. The cache therefore stays off for an empty path, as it does now. Both places that open the store go through `openStore`, so the busy retry timeout of 0 also applies to a connection opened later. Otherwise a reopened connection could be left with another setting and make a worker wait under the lock.

To make versions distinct across openings, I use `changeCount()`, which `SqliteWrapper` documents as growing with every commit through the connection and every open of it. This connection is read-only and commits nothing, so for us the number acts as a count of opens. `readStoreVersion` puts it above the 32 bits that `data_version` occupies. A separate counter would need a new member in the class, while this number already lives exactly as long as the connection object does.

Take `data_version` 2 on a connection whose `changeCount()` is 1. Today the version is 2; with the new code it is 4294967298. If the store is opened again and `data_version` reads 2 once more, today's version is 2 again, while the new one is 8589934594. A note carrying 4294967298 is then refused. Within one opening the upper part is constant, so a `data_version` of 5 followed by 5 still keeps the maps, and 5 followed by 6 still clears them.

Callers of `version()` therefore receive larger numbers than before. The declared use is to read the version, work something out and hand the version back with the note, which needs equality only. I still have to check that no caller compares it with a `data_version` read elsewhere. A comment in `version()` states that it serves only for comparison.

The cost is one file status query for each refresh, next to a PRAGMA that already makes SQLite look at the database. One case remains outside this change: if the file is replaced and no refresh happens while the path is empty, the path exists again by the time we look and the old connection is kept. Detecting that would need a remembered file identity, which Qt does not offer portably in its public interface.

When `followStoreFile` closes the connection, `now` is empty and the existing condition clears both maps and `m_version`. When the file comes back, the reopened connection has a new open count, so a version read before the gap does not match. No further clearing is needed in the lookups.

A test should set a path with no file, check that `version()` is empty, create the database there, and expect a version and a working note without another call to `useDatabase`. A second test should note a page, remove the file where the platform permits it, and expect a miss, then recreate the file and check that a note with the old version is refused. A third should read a version from one database, switch to another freshly opened one with the same `data_version`, and check that the old version admits no note.

@@ -1,13 +1,64 @@
 #include "d2d/link/D2DWebAlbumCache.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
 using platform::HttpResponse;
 
+namespace {
+
+// data_version is an unsigned 32-bit number, so the count of opens fits above it.
+constexpr int kDataVersionBits = 32;
+
+// Opens the store at `path` for reading only; false, with the connection closed, when it cannot
+// be opened.
+bool openStore(SqliteWrapper& connection, const QString& path) {
+    if (!connection.open(path, SqliteWrapper::OpenMode::ReadOnly)) {
+        return false;
+    }
+    // A busy database is no reason to wait: the main thread answers meanwhile.
+    connection.setBusyRetryTimeout(0);
+    return true;
+}
+
+// Closes the connection when the file at `path` is gone and opens it when the file can be read
+// (again); whether the connection is open now.
+bool followStoreFile(SqliteWrapper& connection, const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo file(path);
+    if (!connection.filePath().isEmpty()) {
+        if (file.exists()) {
+            return true;
+        }
+        // Where an open file can be removed, the connection would go on reading the removed one.
+        connection.close();
+        return false;
+    }
+    // The file is looked at first: a failed open is logged, and this runs for every request.
+    return file.isFile() && file.isReadable() && openStore(connection, path);
+}
+
+// The store's version as this connection sees it; std::nullopt when it cannot be read.
+// data_version alone compares only within one opening, and another opening may read the same
+// number. changeCount() grows with every open, and this connection commits nothing, so the two
+// together differ between openings as well.
+std::optional<qint64> readStoreVersion(SqliteWrapper& connection) {
+    const auto rows = connection.executeQuery(QStringLiteral("PRAGMA data_version"));
+    if (!rows || rows->isEmpty()) {
+        return std::nullopt;
+    }
+    const qint64 dataVersion = rows->first().value(QStringLiteral("data_version")).toLongLong();
+    return (qint64(connection.changeCount()) << kDataVersionBits) | dataVersion;
+}
+
+}  // namespace
+
 void D2DWebAlbumCache::useDatabase(const QString& databasePath) {
     const QMutexLocker lock(&m_mutex);
     // The same path returns early, so calling this whenever the path may change keeps what is
-    // cached.
+    // cached. A store that is still closed needs no new call: refreshLocked tries it again.
     if (databasePath == m_path) {
         return;
     }
@@ -17,24 +68,19 @@
     m_photos.clear();
     m_pages.clear();
     m_connection.close();
-    // An empty path opens no connection; when opening fails the connection stays closed as well.
-    if (!databasePath.isEmpty() &&
-        m_connection.open(databasePath, SqliteWrapper::OpenMode::ReadOnly)) {
-        // A busy database is no reason to wait: the main thread answers meanwhile.
-        m_connection.setBusyRetryTimeout(0);
+    // An empty path opens no connection; when opening fails the connection stays closed until
+    // refreshLocked finds a file it can read.
+    if (!databasePath.isEmpty()) {
+        openStore(m_connection, databasePath);
     }
 }
 
 std::optional<qint64> D2DWebAlbumCache::refreshLocked() {
-    std::optional<qint64> now;
-    if (!m_connection.filePath().isEmpty()) {
-        const auto rows = m_connection.executeQuery(QStringLiteral("PRAGMA data_version"));
-        if (rows && !rows->isEmpty()) {
-            now = rows->first().value(QStringLiteral("data_version")).toLongLong();
-        }
-    }
-    // A missing version clears too, so nothing survives an unreadable store; for example versions
-    // 5 then 5 keep the maps, 5 then 6 clear them.
+    const std::optional<qint64> now =
+        followStoreFile(m_connection, m_path) ? readStoreVersion(m_connection) : std::nullopt;
+    // A missing version clears too, so nothing survives an unreadable or removed store; for
+    // example a data_version of 5 then 5 keeps the maps, 5 then 6 clears them, and so does 5
+    // then 5 when the store was opened anew in between.
     if (!now || now != m_version) {
         m_photos.clear();
         m_pages.clear();
@@ -44,6 +90,7 @@
 }
 
 std::optional<qint64> D2DWebAlbumCache::version() {
+    // Only good for comparing: it also changes when the store is opened anew.
     const QMutexLocker lock(&m_mutex);
     return refreshLocked();
 }
@@ -77,7 +124,8 @@
                                      const std::optional<QString>& file) {
     const QMutexLocker lock(&m_mutex);
     // refreshLocked may clear the maps just before the insert; comparing its result with the
-    // caller's version drops a note worked out at 5 once the store reads 6.
+    // caller's version drops a note worked out before the store changed, and one worked out
+    // from another opening, whatever data_version reads there.
     if (version && refreshLocked() == version) {
         m_photos.insert(photoKey(photoID, rendition), file);
     }
